The rich text test says that nothing server html names is loaded, but it only inspects pictures named by img tags. Its style sheet link carries no type, so Qt's parser passes over it, and the sheet is judged by the request count alone. Cover linked and imported style sheets, and pictures set as the background of a paragraph, a table cell or the page, each from a local file and over HTTP. The local html must be shown to take effect in an ordinary text document, so a passing case means something. Server text must not reach files on the phone.

The promise under test is that server html names things and none of them is loaded. In `loadsNoResource()` the html carries a style sheet link and a run of img tags, and the closing loop asks the directly built document and the view's document whether they hold an `ImageResource` for each entry of `sources`. That is a good check for img pictures. It says nothing about other ways in which html can name a file.

The style sheet link is the weakest part. It is written as `<link rel="stylesheet" href="%1">`, without a type attribute. Qt's html parser imports a linked sheet only when the type is `text/css`, so it drops this link without ever asking the document for the sheet. The test therefore passes whether or not `VQRichText` refuses style sheets.

The second weakness is how the sheet is judged. The only check that concerns it is `pictures.requestCount()` being 0. A `QTextDocument` has no network access of its own, so for an HTTP address that count stays 0 even in a document that refuses nothing. What an ordinary `QTextDocument` does read by itself is a local file, and the link never names one.

Take a concrete input: a local sheet containing `p{color:red}`, linked with its type and followed by `<p>图</p>`. Suppose the document did not refuse sheets. The file would be read and the character would turn red, yet the request count would still be 0 and every `ImageResource` lookup for the listed sources would still come back invalid. The present checks would accept that document. A check on the text's colour rejects it, because the foreground is then red instead of the default.

Background pictures are a similar case. Qt resolves `background-image:url(...)` and the `background` attribute while it parses the html, and puts the picture into a brush in the format. The img tags go through a different path, where the picture is wanted for layout or painting. Since the html in `loadsNoResource()` has no background at all, a mistake there would pass too.

I judge by what ends up in the document, not by asking `resource()` for a `StyleSheetResource`. A refusing document could reasonably answer such a request with an invalid value or with empty bytes, and the header promises only that no sheet is loaded. The colour of the text and the style of a brush are the effects a reader would see, so they hold whichever way the refusal is written. Two small helpers do this: `hasRedText()` walks the blocks and their fragments, and `hasPictureFill()` looks through `allFormats()` for a brush with `Qt::TexturePattern`.

Looking through all formats matters because the picture lands in different places. A paragraph's background goes into its block format, a table cell's into the cell format, and the page's into the root frame format. A walk over fragments alone would miss the page, so `hasPictureFill()` asks every format the document has. `hasRedText()` needs only fragments, since a text colour is always a character property.

A test that expects nothing to happen can pass because its html is wrong, and the untyped link is exactly such a case. So each row first sets its local html on a plain `QTextDocument` and requires the effect to appear: red text for `red.css`, a picture fill for `back.png`. If a later Qt version stops honouring one of these forms, or someone mistypes a row, that check fails and says so. I apply it to the local address only, because a plain document would not fetch the HTTP one either.

With the row for a linked sheet, the values come out like this. The plain document reads `red.css` from the temporary folder, so `hasRedText(&plain)` is true. The document from `VQRichText::document()` and the one in the view get the same html and must give false for both helpers. Their text must still contain 图, which shows that refusing the sheet does not cost the reader the paragraph itself. For the paragraph background row, the plain document has a texture brush and the other two must have none.

The same html is then filled in with the server's address, and the same checks run again. For that address the request count is the check that matters, since it would catch a future view that brings its own network loading. The wait of 200 ms stands before the count for the reason it does in `loadsNoResource()`: a fetch needs time to arrive. It is inside the loop so that the view is still alive while it waits. A view destroyed first could cancel its own request and hide the fault. Five rows with two addresses each wait about two seconds in total, which I accept for this guarantee.

I make this a data-driven test of its own instead of adding more tags to the html in `loadsNoResource()`. In one combined page, a red paragraph would not tell whether the linked or the imported sheet caused it, and the check against a plain document could pass on the strength of a single working form. Separate rows name the form that failed. They also keep the existing list of picture addresses readable.

The existing test still deserves its repair. Its link gains `type="text/css"`, so the parser now really asks for the sheet, and the closing loop also requires that neither document has red text. The sheet is a remote one there, so the new request is answered by the document's refusal and the count remains 0. The existing checks on `sources` keep their place and their wording.

There are limits to what I pin down. I do not add a compiled-in style sheet, because I know of none in the program that I could name safely. The header states that no picture, style sheet or page is loaded, whether it is a file:, qrc: or remote address, so the new expectations follow from its contract. I have not read how `VQRichText` seals its documents, but a document that honours that contract passes every row.

Little else has to change. The test writes its own sheet, so `QFile` is included directly. The opening comment lists what is covered, and it should mention backgrounds and imported sheets now that they are. No header or production code is involved, and the temporary folder removes the written files when each row ends.

@@ -1,10 +1,12 @@
 // Server html shown as rich text: formatting kept, heights measured, and nothing it names is
-// loaded (compiled-in, local or remote pictures, style sheets) or followed (links).
+// loaded (compiled-in, local or remote pictures, pictures set as a background, linked or
+// imported style sheets) or followed (links).
 #include "Cost.h"
 #include "RawHttpServer.h"
 #include "TestEnv.h"
 #include "VQRichText.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -12,6 +14,34 @@
 #include <QTextBrowser>
 
 using namespace vqtest;
+
+namespace {
+
+// Whether any text of the document is red, the colour the style sheets of these tests give it.
+bool hasRedText(const QTextDocument *document)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().foreground().color().rgb() == QColor(Qt::red).rgb())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether anything in the document (text, paragraph, table cell or the page) is filled with a
+// picture.
+bool hasPictureFill(const QTextDocument *document)
+{
+    const auto formats = document->allFormats();
+    for (const QTextFormat &format : formats) {
+        if (format.background().style() == Qt::TexturePattern)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Checks VQRichText's document building, height measuring and cutting, and that VQRichTextView
 // loads nothing and follows no link.
@@ -64,7 +94,9 @@
         // file URL and a plain local path.
         const QStringList sources{pictures.url(QStringLiteral("/p.png")), QStringLiteral("qrc:/images/myOrder.png"),
                                   QStringLiteral(":/images/myOrder.png"), QUrl::fromLocalFile(local).toString(), local};
-        QString html = QStringLiteral("<html><head><link rel=\"stylesheet\" href=\"%1\"></head><body><p>图</p>")
+        // Qt's parser asks for a linked sheet only when the link says it is text/css.
+        QString html = QStringLiteral("<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"%1\"></head>"
+                                      "<body><p>图</p>")
                            .arg(pictures.url(QStringLiteral("/s.css")));
         for (const QString &s : sources)
             html += QStringLiteral("<img src=\"%1\" width=\"40\" height=\"40\">").arg(s.toHtmlEscaped());
@@ -83,8 +115,68 @@
         // Neither the document built directly nor the view's own document may hold an image for
         // any source.
         for (const QTextDocument *d : {static_cast<const QTextDocument *>(doc.get()), view.document()}) {
+            QVERIFY2(!hasRedText(d), "the style sheet was applied");
             for (const QString &s : sources) {
                 QVERIFY2(!d->resource(QTextDocument::ImageResource, QUrl(s)).isValid(), qPrintable(s));
+            }
+        }
+    }
+
+    // Style sheets and background pictures are asked for while the html is parsed, not when a
+    // picture is laid out. %1 in the html is where the address of the file goes.
+    void loadsNoSheetOrBackground_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("a linked sheet")
+            << QStringLiteral("<head><link rel=\"stylesheet\" type=\"text/css\" href=\"%1\"></head><body><p>图</p></body>")
+            << QStringLiteral("red.css");
+        QTest::newRow("an imported sheet")
+            << QStringLiteral("<head><style>@import url(\"%1\");</style></head><body><p>图</p></body>")
+            << QStringLiteral("red.css");
+        QTest::newRow("a picture behind a paragraph")
+            << QStringLiteral("<p style=\"background-image:url(%1)\">图</p>") << QStringLiteral("back.png");
+        QTest::newRow("a picture behind a table cell")
+            << QStringLiteral("<table><tr><td background=\"%1\">图</td></tr></table>") << QStringLiteral("back.png");
+        QTest::newRow("a picture behind the page")
+            << QStringLiteral("<body background=\"%1\">图</body>") << QStringLiteral("back.png");
+    }
+    void loadsNoSheetOrBackground()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, file);
+        const QByteArray css = QByteArrayLiteral("p{color:red}");
+        RawHttpServer server;
+        server.serve(QStringLiteral("/red.css"), css, QByteArrayLiteral("text/css"));
+        server.serve(QStringLiteral("/back.png"), png(Qt::blue));
+        QTemporaryDir dir;
+        QVERIFY(solidImage(QSize(8, 8), Qt::blue).save(dir.filePath(QStringLiteral("back.png"))));
+        QFile sheet(dir.filePath(QStringLiteral("red.css")));
+        QVERIFY(sheet.open(QIODevice::WriteOnly));
+        QVERIFY(sheet.write(css) == css.size());
+        sheet.close();
+
+        const QString local = html.arg(QUrl::fromLocalFile(dir.filePath(file)).toString());
+        const QString remote = html.arg(server.url(QStringLiteral("/%1").arg(file)));
+        // A plain document does load the local file, so the html names it in a way Qt follows.
+        QTextDocument plain;
+        plain.setHtml(local);
+        QVERIFY(file.endsWith(QStringLiteral(".css")) ? hasRedText(&plain) : hasPictureFill(&plain));
+
+        for (const QString &shown : {local, remote}) {
+            auto doc = VQRichText::document(shown, QFont(), 300);
+            VQRichTextView view;
+            view.setServerHtml(shown);
+            view.resize(300, 60);
+            view.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&view));
+            // Time for a fetch to arrive, while the view that might have started it still lives.
+            QTest::qWait(200);
+            QCOMPARE(server.requestCount(), 0);
+            for (const QTextDocument *d : {static_cast<const QTextDocument *>(doc.get()), view.document()}) {
+                QVERIFY2(!hasRedText(d), qPrintable(shown));
+                QVERIFY2(!hasPictureFill(d), qPrintable(shown));
+                QVERIFY(d->toPlainText().contains(QStringLiteral("图")));
             }
         }
     }
